The place benchmarks can print a time for work that their arguments do not describe. The ERFA chain uses the star of slot 12 whatever negative object number it gets, and treats any year other than 2026 as 1988. Neither benchmark notices when the ephemeris refuses a date, when compute_place returns no place, or when the object number has no geocentric place, so a shortened calculation looks like a fast one. Each row should time the object and year it names, or report an error. The comment dating the 1988 start is also wrong and needs correcting.

The point of this benchmark is a comparison: compute_place on one side, the ERFA chain on the other, for the same object and the same instants. That only works if each row times what its arguments say. At present several inputs break this silently, and the result still looks like an ordinary time in nanoseconds.

The clearest case is the star in BM_ErfaChain. The function reads the object number from state.range(0), but it takes the catalog entry from slots[kStarSlot - 1], which is always slots[11]. The object number only decides that the star branch runs. compute_place_from, by contrast, passes the object number to compute_place, where -i means slot i. With object -5 and year 1988, compute_place reduces slot 5 while the chain reduces slot 12, so the two rows carry the same object number but describe different stars. Taking slots[-object - 1] gives slots[4] for -5 and still gives slots[11] for -12.

The year has the same weakness. start_of returns kStart2026 for 2026 and kStart1988 for everything else, so a row for 1990 would start at 2447200.5 and be labelled 1990. I want start_of to recognise only 1988 and 2026 and to return an empty std::optional otherwise, so that the benchmark can report the unknown year. Returning a special number such as zero or NaN would also work, but the caller could forget to test it and pass it on as a date. An optional makes the missing case plain in the type.

The third problem is refusal. compute_place sets status to 1 when it has no place, and the current loop passes the whole Place to DoNotOptimize without looking at that field. TableSource receives a status from evaluate_ephemeris in both of its methods and drops it. Since the vectors start as zeros and a refused date leaves them as they were, the chain then carries on with zeros. The engine's messages pointer is null by default, so no refusal message appears either.

A concrete example shows how bad this can be. The last date the ephemeris accepts is 2524593.5. If somebody moved a start to 2524500.5, the first 93 days of offset would be served and the rest of the 300-day range would be refused. With kStep at 0.001 day, that is about 93,000 real reductions followed by about 207,000 refusals before the offset wraps. The printed mean would mix the two and look like a speed-up. With the new check, the loop stops at the first refusal and the row becomes an error.

The present constants do not reach that situation. The 1988 start plus kWrap is 2447500.5, which is inside the 1988 tables, whose span ends at 2447544.5, and the 2026 range is far from the end of the extended ephemeris. The defect is therefore that nothing would tell us if a start, the wrap or an argument changed. I am not claiming that today's numbers are wrong.

A status check alone is not enough for object numbers. For a number above 10, compute_place returns all zeros with status 0, so an object 11 row would time almost nothing and pass the check. On the chain's side, the ephemeris takes an unknown body number as the Sun, so the same row would time a solar reduction. The Earth is another special case: compute_place answers with status 1, whereas the chain would try to reduce a vector of zero length. Once the slot comes from the argument, a number below -200 would also index past the end of the table.

For that reason I want a single test of the object number, shared by both benchmarks and made before the loop. It accepts -kTableSlots up to kLastBody, except kEarth. It takes the 64-bit value that state.range returns, so a huge argument is judged before it is narrowed to a smaller integer. Sharing the test also means that both sides reject the same rows, which keeps the comparison in pairs.

Refusals of dates have to be seen inside the loop, because the instant changes on every iteration. TableSource gets a flag that is set by either method and never cleared, since one call of the chain asks for several positions and a later success must not hide an earlier failure. Testing the flag, or place.status, costs one comparison per iteration, and both benchmarks carry it, so the comparison stays fair. I considered testing only the two ends of the range before timing, but compute_place may also fail for an emission instant earlier than the requested date, and its own status already covers that.

SkipWithError is the library's way to mark a row as failed, and it does not leave the function by itself. So the checks before the loop return, and the checks inside it break. The place also needs a local variable so that its status can be read. I leave that variable non-const, because recent versions of the library deprecate the DoNotOptimize overload that takes a const reference. The whole Place is still passed to it, as before.

The comment on the start dates needs correcting while I am there. The 1988 tables begin at 2447144.5, which is 1987 Dec 15, and kStart1988 is 56 days later, which is 1988 Feb 9 and not Feb 26. The constant itself stays, because the benchmark depends on the number and not on the calendar date. I also add cstdint explicitly, since the file uses its integer types directly, and optional for the new return type.

To check the result, I would run the usual rows and confirm that each still prints a time, then temporarily register a few awkward ones. Object -5 with year 1988 should time slot 5 in the chain. Year 1990, object 3, object 11 and object -201 should each show an error. A start moved close to 2524593.5 should give an error in both benchmarks once the run has enough iterations to reach a refused date. A shorter run that never gets there should keep its time, because all of its work is real.

@@ -4,7 +4,12 @@
 // eraAb, eraPmat76, eraNut80 + eraObl80 + eraNumat) on the same stored
 // positions and with the same TDB - TT. Each iteration advances the instant by 0.001 day (86 s), as a
 // table of instants does, so no cache serves a whole repeated call.
+// A row whose arguments name no geocentric place or no known year, or whose
+// dates the ephemeris refuses, is reported as an error and not as a time.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "catalog/object_table.hpp"
 #include "ephemeris/ephemeris.hpp"
@@ -15,26 +20,36 @@
 
 namespace {
 
-// 1988 Feb 26 (the 1988 tables) and 2026 Dec 24 (the extended ephemeris).
+// 1988 Feb 9 (the 1988 tables) and 2026 Dec 24 (the extended ephemeris).
 constexpr double kStart1988 = 2447200.5;
 constexpr double kStart2026 = 2461398.5;
-double start_of(std::int64_t year) { return year == 2026 ? kStart2026 : kStart1988; }
+// The first instant of the rows of `year`; nothing for a year without one.
+std::optional<double> start_of(std::int64_t year) {
+  if (year == 1988) return kStart1988;
+  if (year == 2026) return kStart2026;
+  return std::nullopt;
+}
 constexpr double kStep = 0.001;
 constexpr double kWrap = 300.0;  // stay well inside the span
 constexpr std::int16_t kStarSlot = 12;
 
 struct TableSource {
   cx::Engine engine;
+  // Set by the first refused date and never cleared: the vectors returned
+  // for such a date are zeros, and the chain's time means nothing.
+  bool refused = false;
   cx::Vec3 barycentric(int body, double jd) {
     cx::Vec3 p{}, v{};
     std::int16_t status = 0;
     cx::evaluate_ephemeris(engine, jd, static_cast<std::int16_t>(body), 0, p, v, status);
+    refused = refused || status != 0;
     return p;
   }
   cx::Vec3 earth_velocity(double jd) {
     cx::Vec3 p{}, v{};
     std::int16_t status = 0;
     cx::evaluate_ephemeris(engine, jd, cx::kEarth, 0, p, v, status);
+    refused = refused || status != 0;
     return v;
   }
 };
@@ -42,6 +57,13 @@
 // The same TDB - TT as compute_place (ERFA's eraDtdb sums ~800 terms).
 double almanac_tdb(double jd_tt) {
   return jd_tt + cx::tdb_minus_tdt(jd_tt).tdb_minus_tdt_seconds / cx::kSecondsPerDay;
+}
+
+// Whether an object number names a star slot or a body other than the Earth.
+// compute_place gives zeros with status 0 above the last body, and the
+// ephemeris takes such a number as the Sun, so neither reports it.
+bool has_geocentric_place(std::int64_t object) {
+  return object >= -cx::kTableSlots && object <= cx::kLastBody && object != cx::kEarth;
 }
 
 const cx::ObjectTable& stars() {
@@ -52,13 +74,22 @@
 // compute_place over successive instants from `start`, for the object and
 // accuracy level in the benchmark's arguments.
 void compute_place_from(benchmark::State& state, double start) {
+  if (!has_geocentric_place(state.range(0))) {
+    state.SkipWithError("the object number has no geocentric place");
+    return;
+  }
   cx::Engine engine;
   engine.stars = &stars();
   engine.accuracy_level = static_cast<std::int16_t>(state.range(1));
   const auto object = static_cast<std::int16_t>(state.range(0));
   double offset = 0.0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(cx::compute_place(engine, start + offset, 1, object));
+    cx::Place place = cx::compute_place(engine, start + offset, 1, object);
+    benchmark::DoNotOptimize(place);
+    if (place.status != 0) {
+      state.SkipWithError("compute_place gave no place");
+      break;
+    }
     offset += kStep;
     if (offset > kWrap) offset = 0.0;
   }
@@ -81,9 +112,19 @@
 void BM_ErfaChain(benchmark::State& state) {
   TableSource source;
   const auto object = static_cast<int>(state.range(0));
-  const cx::CatalogObject& o = stars().slots[kStarSlot - 1];
-  const cx::reference::Star star = cx::reference::star_of(o);
-  const double start = start_of(state.range(1));
+  if (!has_geocentric_place(state.range(0))) {
+    state.SkipWithError("the object number has no geocentric place");
+    return;
+  }
+  const std::optional<double> year_start = start_of(state.range(1));
+  if (!year_start) {
+    state.SkipWithError("the year is neither 1988 nor 2026");
+    return;
+  }
+  const double start = *year_start;
+  // Object -i is slot i, as for compute_place; a body leaves the star unused.
+  const cx::reference::Star star =
+      object < 0 ? cx::reference::star_of(stars().slots[-object - 1]) : cx::reference::Star{};
   double offset = 0.0;
   for (auto _ : state) {
     if (object < 0) {
@@ -91,6 +132,10 @@
     } else {
       benchmark::DoNotOptimize(cx::reference::apparent_body(
           source, start + offset, object, cx::reference::LightTimeRule::kAlmanacRule, almanac_tdb));
+    }
+    if (source.refused) {
+      state.SkipWithError("the ephemeris refused a date");
+      break;
     }
     offset += kStep;
     if (offset > kWrap) offset = 0.0;
